When the configured server answers but the database there is missing or not online, opening a connection leaves the session in the login's default database, even if the settings name a failover partner. After a role change that partner is the server holding the live database, yet it is tried only when the first server cannot be reached. In this case the partner should be tried too, and used if the login can open the database there. Otherwise the session on the first server is kept as today, and the partner's failure stays out of the event log. The trace message about a missing database should name its server.

The failover partner exists so that the program still finds its database when the first server cannot serve it. Today `OpenSqlServerConnection` reaches for the partner only from its catch block, and only when the error's code is `kErrorCannotConnect`. So the first server has to fail outright before the partner counts. A server that is up but no longer has the database online never gets that far, because `Connect` does not throw in that case.

Instead, `Connect` retries without a database when the login is refused with `kCannotOpenDatabase`. If `DatabaseOnline` then answers false, it traces that the database is missing or not online and returns the session in the login's default database. To `OpenSqlServerConnection` that return looks the same as a full success, so it hands the session straight out. With mirrored servers this is the usual picture after a role change: the old principal is running, its copy is being restored, and the partner has the database online.

The missing piece is therefore information. `Connect` knows which of its two successes occurred, but its return type cannot say so. I let it return a small struct, `OpenedSession`, which holds the connection and a flag `inDatabase`. The direct login sets the flag to true and the fallback sets it to false. If the settings name no database, the direct login goes to the login's default database. That is what was asked for, so true is right there as well.

One alternative is to throw from `Connect` when the database is not online and let the existing catch block do the rest. That would discard a usable session, and the fallback is deliberate: `mssql_connection.h` promises the default database for a restore that did not finish. I would then need a third login to the first server whenever the partner cannot help. Keeping the first session open while I ask the partner avoids that and leaves the result ready to return.

Asking the new session for its current database name is another option. It costs a query, and it has to deal with names that differ only in case, although `Connect` already has the answer. The flag is cheaper and cannot disagree with the path that was taken.

The two ways to the partner need different acceptance rules. When the first server cannot be reached, there is no other session, so I take whatever the partner gives, including a session in its default database, exactly as now. When the first server has answered, the partner is worth moving to only if the login opened the database there directly, so I also require `inDatabase`. A partner that has no online copy either is dropped and the first session is returned. Without that rule, a maintenance run meant to restore on the first server could land on the partner for no gain.

Both ways share the same steps: trace the attempt, parse the partner's address, connect, and trace a failure without letting it escape. I put these into one helper, `ConnectPartner`, which returns an `OpenedSession` with an empty connection on failure. The address is parsed inside the try block, as it is now, so a malformed partner setting cannot turn a usable first session into an error. In the catch block the bare `throw` still raises the first server's error, because the partner's exception has been fully handled inside the helper by then.

Event reporting needs some care. `ConvertSqlServerError` may write "Database error occurred: ..." to the event log unless its `quiet` argument is true, and `Connect` always passes false. On the new path the opening succeeds whatever the partner does, so an error event would be a false alarm. I give `Connect` a `quiet` parameter, which is true only for this attempt. The failure still appears in the trace at level 1. The header ties `quiet` only to the event log, so whether a failed opening also publishes the broken-connection notice still has to be checked.

Take settings with database `main` and a partner, where the first server has `main` in state RESTORING and the partner has it ONLINE. Under the present lines the direct login fails, the login without a database succeeds, `DatabaseOnline` gives false, and the caller receives a session on the first server in the login's default database. Under the new lines `Connect` returns the same session with `inDatabase` false. `ConnectPartner` then logs in directly to `main`, and the caller receives the partner's session. The first one closes when its last pointer goes.

Now let the partner be switched off in the same setup. The present lines return the first server's session without contacting the partner. The new lines try the partner, trace its failure, get an empty connection back and return that same first session. The price is a slower opening, since the login to the partner has to fail first. It is paid only when a partner is configured and the database is not online on the first server.

Some cases stay as they are on purpose. If `DatabaseOnline` cannot run its check it answers true, so the original login error is raised and the partner is not asked; I extend its comment to say so. A login that lacks the right to open an online database also still gets its error, because moving servers would hide a permission problem. If the login without a database fails as well, the error passes through unless its code is `kErrorCannotConnect`. I also add the host to the message about the missing database, since either server can now cause it during one opening, and I drop the claim that the session stays there.

A test should pin down which server and database the returned session is in for four setups: the partner online, the partner not online, the partner unreachable, and no partner configured. It should also check that an unreachable first server still accepts a partner session in the default database, and that when both servers fail the first server's error is raised. The event log should stay empty when only the additional partner attempt fails. These checks probably need two servers or a scripted driver manager, because `Connect` talks to ODBC directly.

@@ -2,10 +2,11 @@
  * Opens SQL Server sessions through the FreeTDS ODBC driver, passing all text through the driver's
  * wide functions. OpenSqlServerConnection reads the settings and calls Connect, which writes a
  * FreeTDS section, builds the driver's connection string and logs in, retrying without the
- * database when the login may not open it. SqlServerConnection runs statements on its handle and
- * copies every row of a query into a SqlServerRecordset. A statement failure is read from the
- * driver's diagnostics, turned into a ZRDB error and may mark the session broken so that its
- * storage opens a new one.
+ * database when the login may not open it. A configured failover partner is tried when the server
+ * cannot be reached, and when it answers but does not have the database online.
+ * SqlServerConnection runs statements on its handle and copies every row of a query into a
+ * SqlServerRecordset. A statement failure is read from the driver's diagnostics, turned into a
+ * ZRDB error and may mark the session broken so that its storage opens a new one.
  */
 #include "db/mssql_connection.h"
 #include "db/freetds_config.h"
@@ -487,15 +488,24 @@
     } catch (const ZRSTD::Error& err) {
         ZRSTD::SayFailure2(1, err, kTrace, "DatabaseOnline");
         // Answers true when the check itself fails, so Connect raises the original login error
-        // instead of keeping a session in another database.
+        // instead of keeping a session in another database or moving to the failover partner.
         return true;
     }
 }
 
-DbConnectionPtr Connect(const SqlServerAddress& address, const SqlServerSettings& settings) {
+// A session and whether it is in the database the settings ask for. Settings without a database
+// ask for the login's default one, so such a session counts as being in it.
+struct OpenedSession {
+    DbConnectionPtr connection;
+    bool inDatabase = true;
+};
+
+// `quiet` keeps a failure out of the event log, for an attempt the caller can do without.
+OpenedSession Connect(const SqlServerAddress& address, const SqlServerSettings& settings, bool quiet) {
     std::vector<DiagRecord> records;
     // The first attempt logs in straight to the configured database.
-    if (Handle dbc = TryConnect(address, settings, settings.database, records)) return std::make_shared<SqlServerConnection>(std::move(dbc));
+    if (Handle dbc = TryConnect(address, settings, settings.database, records))
+        return {std::make_shared<SqlServerConnection>(std::move(dbc)), true};
     // Only a login refused with kCannotOpenDatabase for a named database is retried, this time
     // without a database.
     if (!settings.database.empty() && HasNative(records, kCannotOpenDatabase)) {
@@ -505,13 +515,25 @@
             // When the database is online the retry's session is dropped here and the original
             // login error is raised below, since the login lacks the right to open it.
             if (!DatabaseOnline(*connection, settings.database)) {
-                ZRSTD::Trace(1, kTrace, "OpenSqlServerConnection: the database '{}' is missing or not online; "
-                                        "the session stays in the login's default database", settings.database);
-                return connection;
+                ZRSTD::Trace(1, kTrace, "OpenSqlServerConnection: the database '{}' is missing or not online on '{}'; "
+                                        "the session is in the login's default database", settings.database, address.host);
+                return {std::move(connection), false};
             }
         }
     }
-    throw ConvertSqlServerError({std::move(records), true, true}, 1, false).error;
+    throw ConvertSqlServerError({std::move(records), true, true}, 1, quiet).error;
+}
+
+// Opens a session on the configured failover partner. A failure is only traced and gives an empty
+// connection, since the caller then falls back on what the primary server gave it.
+OpenedSession ConnectPartner(const SqlServerSettings& settings, bool quiet) {
+    ZRSTD::Trace(1, kTrace, "OpenSqlServerConnection: trying the failover partner '{}'", settings.failoverPartner);
+    try {
+        return Connect(ParseSqlServerAddress(settings.failoverPartner), settings, quiet);
+    } catch (const ZRSTD::Error& err) {
+        ZRSTD::SayFailure2(1, err, kTrace, "OpenSqlServerConnection");
+        return {};
+    }
 }
 
 }  // namespace
@@ -541,22 +563,28 @@
 DbConnectionPtr OpenSqlServerConnection(const ZRPAR::Params& connectionParams) {
     SqlServerSettings settings;
     ReadSqlServerSettings(connectionParams, settings);
+    OpenedSession primary;
     try {
-        return Connect(settings.server, settings);
-    } catch (const ZRSTD::Error& primary) {
-        // The partner is tried only when one is configured and the primary error is
+        primary = Connect(settings.server, settings, false);
+    } catch (const ZRSTD::Error& err) {
+        // After an error the partner is tried only when one is configured and the error is
         // kErrorCannotConnect; every other error passes straight through.
-        if (settings.failoverPartner.empty() || primary.Code() != kErrorCannotConnect) throw;
-        ZRSTD::Trace(1, kTrace, "OpenSqlServerConnection: trying the failover partner '{}'", settings.failoverPartner);
-        try {
-            return Connect(ParseSqlServerAddress(settings.failoverPartner), settings);
-        } catch (const ZRSTD::Error& partner) {
-            // The partner's failure is only traced; the rethrow below raises the primary server's
-            // error.
-            ZRSTD::SayFailure2(1, partner, kTrace, "OpenSqlServerConnection");
-        }
+        if (settings.failoverPartner.empty() || err.Code() != kErrorCannotConnect) throw;
+        // There is no other session, so the partner's is taken whichever database it is in.
+        if (OpenedSession partner = ConnectPartner(settings, false); partner.connection) return partner.connection;
+        // The partner failed too: this raises the primary server's error.
         throw;
     }
+    if (primary.inDatabase || settings.failoverPartner.empty()) return primary.connection;
+    // The server answers without having the database online, as after a role change between the
+    // two. The partner's session is taken only when it is in the database; otherwise the primary's
+    // session, kept open meanwhile, is as good and stays.
+    OpenedSession partner = ConnectPartner(settings, true);
+    if (partner.connection && partner.inDatabase) {
+        ZRSTD::Trace(1, kTrace, "OpenSqlServerConnection: using the database '{}' on the failover partner", settings.database);
+        return partner.connection;
+    }
+    return primary.connection;
 }
 
 }  // namespace ZRDB
